When the staging folder already exists, belongs to this user and cannot be changed by others, it is accepted even if this user cannot create files in it. This happens when its mode lacks write or search permission for the owner, or when it lies on a read-only file system. The installation then goes on with a folder that cannot take any copy. Such a folder should abort the wizard with the message that names the folder and says why it cannot be used, with a separate reason for each case. Root must still be able to reuse a folder whose mode bits alone would forbid writing.

When the name already exists, CheckExisting decides whether the folder can be reused. It refuses a link, another owner, and a mode with S_IWGRP or S_IWOTH set, and it sends a non-folder to the general message. Whatever passes those tests comes back as ready. All of these questions are about what other users could do with the folder. None of them asks whether this user can put a file in it.

That is the gap. A staging folder exists to receive copies, and ready is the state that lets the work go on. Both the product staging and the runtime setup call PrepareStagingFolder with InstallState.StagingFolder, so a wrong ready affects both of them. The failure then comes later, probably from the first copy, where the message can hardly point at the folder's permissions as the cause.

Take /tmp/InstZEB owned by uid 1000 with mode 0500, and an installer running as uid 1000. Today S_ISDIR holds, the owner matches, and 0500 has neither the group nor the other write bit, so the result is ready although no file can be created there. With the new check the same folder gives refused, with the reason "não permite gravação por este usuário", and the wizard aborts with the text that names the folder. A folder with mode 0700 on a file system mounted read-only is also ready today. It becomes refused too, with the reason "está em um sistema de arquivos somente leitura".

I could test S_IWUSR and S_IXUSR in info.st_mode, since the lstat result is already there. That would be wrong in both directions. Root can write to a 0500 folder that it owns, so a test on the bits would turn away an installation that works today. The bits also say nothing about a read-only mount, where 0700 looks perfectly good. Asking the system covers both cases, so I use faccessat with W_OK | X_OK. I pass AT_EACCESS because the ownership test compares against geteuid(), and both questions should be about the same user. Plain access would answer for the real user instead.

Another way would be to repair the folder with chmod and carry on. I prefer not to: somebody may have set that mode on purpose, and chmod cannot help on a read-only mount anyway. The abort message that already exists for refused folders takes a reason, so stating the reason is enough and leaves the folder as it was found.

I ask for write and search permission but not for read permission. Creating an entry in a folder needs the first two, while reading is needed to list it. A folder with mode 0300 can therefore still receive copies by name, and it stays ready as it is today. Mode 0600 lacks search permission, so it is refused for an ordinary user. If faccessat fails with an errno other than EACCES or EROFS, for example because the folder has just disappeared, I return notCreated. That matches what CheckExisting already does when lstat fails, and I have no specific reason to offer the user in that case.

The order of the tests matters. faccessat follows a link, so the new question has to come after the S_ISLNK test and is best placed last. That also keeps the existing reasons in front: a folder that belongs to another user is still described as such, even when it is not writable either. The header comment says that abandoned copies are removed from a reused folder, and a folder that is now refused no longer counts as reused.

The state called unsafe no longer fits its name, because a 0500 folder is perfectly safe and merely useless. I rename it to refused, which is local to the anonymous namespace, and follow that through the enum, the returns and the switch. The comment on reason and the file's opening comment change with it, since the latter lists what is examined. The function's signature stays the same. The declaration's comment speaks of the naming message for a folder that is not safe, so it will be slightly narrower than the behaviour.

A test should create a folder with mode 0500 and expect false and an abort message that contains both the folder and the new reason. That test has to be skipped when it runs as root, because root must get true for the same folder. It is also worth checking that modes 0700 and 0300 are still accepted, and that a folder with mode 0520 still reports the reason about other users. The read-only mount is harder to set up in a unit test and is probably best checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Prepares a staging folder by first trying to create it with mode 0700. Only when the name
- * already exists is that entry examined with lstat, for a link, a non-folder, another owner or
- * group or other write permission. Each outcome is one of three states, and PrepareStagingFolder
- * turns each into a return or a wizard abort. A reused folder has its abandoned copies removed.
+ * already exists is that entry examined: with lstat, for a link, a non-folder, another owner or
+ * group or other write permission, and then with faccessat, for whether this user can create
+ * files in it. Each outcome is one of three states, and PrepareStagingFolder turns each into a
+ * return or a wizard abort. A reused folder has its abandoned copies removed.
  */
 #include "install/staging_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-enum class TFolderState { ready, notCreated, unsafe };
+// refused: the folder exists, but is either not safe or of no use to this user.
+enum class TFolderState { ready, notCreated, refused };
 
 struct TFolderCheck {
   TFolderState state;
-  std::string reason;  // why an unsafe folder is refused
+  std::string reason;  // why a folder is refused; empty in the other states
 };
 
 std::string ParentOf(const std::string& folder) {
@@ -30,19 +33,38 @@
   return slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+// Whether this user can create files in an existing folder. The system is asked, not the mode
+// bits: root may write where the bits forbid it, and nobody may on a read-only file system.
+// Read permission is not required, since creating a file takes only write and search permission.
+TFolderCheck CheckWritable(const std::string& folder) {
+  // AT_EACCESS: for the effective user, the one whose ownership is checked.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+    return {TFolderState::ready, ""};
+  }
+  switch (errno) {
+    case EACCES:
+      return {TFolderState::refused, "não permite gravação por este usuário"};
+    case EROFS:
+      return {TFolderState::refused, "está em um sistema de arquivos somente leitura"};
+    default:
+      return {TFolderState::notCreated, ""};
+  }
+}
+
 // An existing entry of that name, examined without following a link.
 TFolderCheck CheckExisting(const std::string& folder) {
   struct stat info {};
   if (lstat(folder.c_str(), &info) != 0) return {TFolderState::notCreated, ""};
-  if (S_ISLNK(info.st_mode)) return {TFolderState::unsafe, "é um link simbólico"};
+  if (S_ISLNK(info.st_mode)) return {TFolderState::refused, "é um link simbólico"};
   // An existing entry that is not a folder ends as notCreated, so the caller shows its general
   // message rather than a reason.
   if (!S_ISDIR(info.st_mode)) return {TFolderState::notCreated, ""};
-  if (info.st_uid != geteuid()) return {TFolderState::unsafe, "pertence a outro usuário"};
+  if (info.st_uid != geteuid()) return {TFolderState::refused, "pertence a outro usuário"};
   if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-    return {TFolderState::unsafe, "pode ser alterada por outros usuários"};
+    return {TFolderState::refused, "pode ser alterada por outros usuários"};
   }
-  return {TFolderState::ready, ""};
+  // Last, because faccessat follows a link, and a link has been refused above.
+  return CheckWritable(folder);
 }
 
 // mkdir refuses an existing name, link or not, so the check of an existing
@@ -75,7 +97,7 @@
     case TFolderState::notCreated:
       wizard.AbortWizard(notCreatedMessage);
       return false;
-    case TFolderState::unsafe:
+    case TFolderState::refused:
       break;
   }
   wizard.AbortWizard("A pasta temporária de instalação " + folder + " não pode ser usada: " + check.reason +
